Items of an unordered list always get the same filled dot. Pages that write TYPE=circle or TYPE=square on a UL or on one of its LIs lose that choice, so lists that their authors meant to tell apart look alike. Please honour disc, circle and square there, in any letter case. An item's own TYPE should win over its list's, and a value that names no bullet should be passed over. Items without a bullet TYPE must look as they do today, the space reserved for a bullet must not change, and numbered items stay as they are.

In `draw`, an item whose `label` is empty gets one call, `FillCircle(x + 5, y + 4, 3, style)`, whatever its attributes say. `Number` returns early when there is no list or the list is not ordered, so a TYPE on a bulleted item is not looked at there either. The choice the page makes is therefore parsed and then lost.

I want to know the shape at the moment the bullet is drawn. The shape has no influence on layout: the `else` branch of `geometry` gives a bullet 10 by 10 pixels, and all three shapes can fit in that box. That makes `draw` the only consumer. The element owns its attribute list and keeps it as long as it lives, so reading TYPE in `draw` needs no new member and leaves the class declaration alone. The cost is a walk over one or two short attribute lists per bullet drawn, which I accept.

`Number` already stores `list` before its early return, so a bulleted item that was counted into a UL can reach that list's attributes. I start from the disc, read the list's TYPE, and then read the item's own, so that the item wins simply by being read last. An item outside any list has a null `list`, and only its own attributes count. If the item's value names no bullet, the reader leaves the shape alone, so the list's choice survives. `<UL TYPE=square><LI TYPE=foo>` therefore gives a square and not a dot.

For matching values, I could copy the numbering code's habit of looking at the first character only. That suits types that are a single letter, but bullet names are words, and any value starting with "s" would become a square. I compare the whole word instead, ignoring the case of the page's text, because old pages often write SQUARE or Circle. The comparison converts each character through `unsigned char` before `std::tolower`, since page text can contain bytes above 127, and it stops safely when the value is shorter than the word.

Drawing the square is easy with `FillRect`. The circle is harder, because the frame has `FillCircle` but nothing that draws only an outline. One option is to fill a disc and then a smaller one in the background colour, but that would paint a visible spot wherever a picture lies behind the text. Another is to draw a Unicode glyph with `DrawString`, but that depends on the font having the glyph and on its metrics. I prefer to build the ring from small rectangles: four sides three pixels long, and one single pixel at each corner. At this size it reads as a circle, and its middle stays untouched.

The colour of those rectangles needs care. A `Style` carries both a text colour and a background colour, and a rectangle fill may well use the background one, which would make the bullet invisible. I have not confirmed which of the two `FillRect` takes, so I make a local copy of the style and set its `bgColor` to its `color`. The result is then right in both cases, and the shared style is not modified. Copying requires a non-null style, so with a null one I fall back to the disc call, which passes `style` through exactly as today.

Take an item at x = 20, y = 100 in a `<UL TYPE=square>`. Today it draws `FillCircle(25, 104, 3, style)`. With the change it draws a 5 by 5 rectangle at 23, 102, which covers pixels 23 to 27 across and 102 to 106 down, centred on the same point 25, 104. With TYPE=circle the same item gets eight small rectangles within 22 to 28 across and 101 to 107 down. Both lie inside the marker box, which runs from 20 to 29 and from 100 to 109.

An item with no TYPE of its own or on its list, or with TYPE=disc, still produces exactly the `FillCircle(25, 104, 3, style)` call. I also keep bullets independent of `refresh`: today the dot is drawn whether or not it is set, and only the number is skipped on a refresh. The new shapes follow the dot in this. I do not vary the default bullet with nesting depth, because that would change pages that ask for nothing.

If a tag repeats TYPE, the attribute list runs from the last written to the first, so the walk ends on the first one written, and that one wins. The numbering code settles duplicates in the same way, because it too goes through the whole list and overwrites as it goes. I mark a TYPE as read only when it names a bullet, so that an unknown value can still be recognised as unused. That mark is set at drawing time, and any diagnostic on unread attributes that runs earlier would miss it; this still has to be checked.

Numbered items keep their present path. Their label is not empty, so they never reach the bullet code, and a TYPE=square on an item of an OL goes on being handled by `Number` as before. I leave that out deliberately: a bullet inside an ordered list would raise the question of how its box lines up with the number column, which is a separate decision.

Tests should use a frame that records its drawing calls. They should pin down the unchanged `FillCircle` call for a plain item, the rectangle for a square set on the list and on the item, an item's disc overriding its list's square, mixed-case values, and an unknown item value keeping the list's shape. For the circle, it is worth checking that the eight rectangles do not overlap, that they stay inside the 10 by 10 box, and that both colours of the style passed equal the text colour. A last check is that `w` and `h` remain 10 for every shape.

@@ -1,7 +1,8 @@
 /*
  * Formats a list item's marker and reserves its box. Number must run before geometry, because the
  * label it builds decides between a measured number box and the fixed bullet box. The widths
- * geometry stores then let draw right-align the number.
+ * geometry stores then let draw right-align the number. A bullet's shape (disc, circle or square)
+ * does not change its box, so only draw reads it.
  */
 #include "Engine/Layout/LI_DocElem.h"
 
@@ -11,6 +12,7 @@
 #include "Engine/Layout/Style.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -46,11 +48,65 @@
     return out;
 }
 
+enum class Bullet { kDisc, kCircle, kSquare };
+
+// Whether text is word, which is in lower case, whatever the case of text.
+bool IsWord(const char* text, const char* word)
+{
+    for (; *word != '\0'; ++text, ++word)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word)
+            return false;
+    return *text == '\0';
+}
+
+// Sets shape to the bullet a TYPE in attrs names; any other value leaves it alone.
+void ReadBullet(const TagAttr* attrs, Bullet* shape)
+{
+    static const struct {
+        const char* word;
+        Bullet shape;
+    } kBullets[] = {{"disc", Bullet::kDisc}, {"circle", Bullet::kCircle}, {"square", Bullet::kSquare}};
+    for (const TagAttr* a = attrs; a != nullptr; a = a->next) {
+        if (!a->Is("TYPE") || a->value.String() == nullptr)
+            continue;
+        for (const auto& b : kBullets)
+            if (IsWord(a->value.String(), b.word)) {
+                a->DebugRead();
+                *shape = b.shape;
+            }
+    }
+}
+
+// Draws a bullet around the pixel cx, cy.
+void DrawBullet(HTMLFrame* frame, int cx, int cy, Bullet shape, const Style* style)
+{
+    if (shape == Bullet::kDisc || style == nullptr) {
+        frame->FillCircle(cx, cy, 3, style);
+        return;
+    }
+    // Both colours are the text's, so that a fill shows in it whichever of them it takes.
+    Style ink(*style);
+    ink.bgColor = ink.color;
+    if (shape == Bullet::kSquare) {
+        frame->FillRect(cx - 2, cy - 2, 5, 5, &ink);
+        return;
+    }
+    // The frame has no hollow circle. This one is 7 by 7: four sides of three pixels, joined by
+    // one pixel at each corner.
+    for (int side : {-1, 1}) {
+        frame->FillRect(cx - 1, cy + 3 * side, 3, 1, &ink);
+        frame->FillRect(cx + 3 * side, cy - 1, 1, 3, &ink);
+        frame->FillRect(cx + 2 * side, cy - 2, 1, 1, &ink);
+        frame->FillRect(cx + 2 * side, cy + 2, 1, 1, &ink);
+    }
+}
+
 }   // namespace
 
 int LI_DocElem::Number(LIST_DocElem* l, int number, char type)
 {
     list = l;
+    // A bullet has no label; draw takes its shape from TYPE.
     if (list == nullptr || !list->Ordered())
         return number;
     for (TagAttr* a = attrs; a != nullptr; a = a->next) {
@@ -84,6 +140,7 @@
         gap = std::max(2, space);
         w = list->MarkerWidth(frame, style) + gap;
     } else {
+        // Every bullet shape fits this box.
         w = 10;
         h = 10;
     }
@@ -102,10 +159,16 @@
 void LI_DocElem::draw(HTMLFrame* frame, bool refresh)
 {
     if (frame != nullptr) {
-        if (label[0] == '\0')
-            frame->FillCircle(x + 5, y + 4, 3, style);
-        else if (!refresh)
+        if (label[0] == '\0') {
+            // The item's own TYPE is read last, so it wins over its list's.
+            Bullet shape = Bullet::kDisc;
+            if (list != nullptr)
+                ReadBullet(list->attrs, &shape);
+            ReadBullet(attrs, &shape);
+            DrawBullet(frame, x + 5, y + 4, shape, style);
+        } else if (!refresh) {
             frame->DrawString(x + w - gap - labelWidth, y + h - 3, labelWidth, label, style);
+        }
     }
     TagDocElem::draw(frame, refresh);
 }
